systemErrorText has German words for common file errors, but several failures a user can meet still read only "Fehler des Systems" plus the system's own text, which is often English. Examples are a damaged file system, a drive without a medium, a network drive that has timed out, lost its connection or replaced the file, a lock that cannot be had, and an operation the volume does not support.

Give these, along with interrupted or momentarily impossible calls and values too large for the system, German wording that says what is wrong. Other codes keep their present text, and the build must still work on systems that lack some of these codes.

The switch in systemErrorText picks a German phrase for an errno value, and whatever has no case lands in default, where german becomes "Fehler des Systems". The contract in the header is that the system's own text follows in parentheses. For a code without a case, those parentheses therefore carry all the information, and on many machines they are in English.

The cases around the gaps show what the function is good at. EROFS says that the medium is write-protected, ENODEV that the device is not reachable, EBUSY that something is in use. Their close relatives are missing. A file system that Linux reports as damaged, a card reader with no card in it, and a share whose server has gone away are all things a user can do something about, but each of them gets the generic phrase.

Take ENOTCONN, which Linux returns for a mount whose other side has gone. With glibc in English, the result today is "Fehler des Systems (Transport endpoint is not connected)". With a case of its own it becomes "Keine Verbindung zum Laufwerk (Netzlaufwerk getrennt?) (Transport endpoint is not connected)". Similarly, EUCLEAN today gives "Fehler des Systems (Structure needs cleaning)", which sounds almost harmless, and it becomes "Das Dateisystem ist beschädigt und muss repariert werden (Structure needs cleaning)". The system's text stays beside the German words for whoever helps the user.

I could instead handle these codes where they arise, for example in the code that writes to a stick or reads a folder. That would scatter wording over many callers, while fileError already builds its message from systemErrorText. The header also describes this function as the place where an errno value gets its German words. Additional cases in the same switch reach those callers without any of them changing.

Not every code deserves its own sentence. The codes for a lost or refused connection and for an unreachable network or host differ for an administrator, but the user's remedy is the same: reconnect the drive. They share one phrase, and the text in parentheses still tells them apart. ETIMEDOUT gets separate words because the drive may merely be slow, and ESTALE because there the drive answers but the file has been replaced or deleted. EBADF I leave in default on purpose: it normally points to a mistake in the program, and no German sentence would help the user with that.

Portability needs the most care. EUCLEAN, ENOMEDIUM, EHOSTDOWN and ESTALE are not among the names that standard C++ requires of <cerrno>, so each of them sits behind an #ifdef. The other codes are required by the standard and need no guard. Where a guarded name is missing, its case simply does not exist, and a system that lacks the name has no reason to produce the value under it.

ENOTSUP and EOPNOTSUPP are a trap of a different kind. On Linux both have the same value, and two case labels with one value do not compile. On other systems the values differ, and then both have to be covered. An #if that compares the two macros admits the second label only where it is distinct. For the same reason I use EAGAIN alone and not EWOULDBLOCK, which equals it on Linux.

The wording has to stay true for more than one operation, because the function knows only the number. EOVERFLOW typically means a size that does not fit the type the system uses for it, so the phrase speaks of a value and gives the file size as an example. That also keeps it distinct from EFBIG, which blames the volume. ENOLCK covers files and folders, since both can be locked through this seam. EAGAIN and EINTR both suggest another attempt, which is the only sensible advice for either. A lock that someone else holds is answered with false and not with an error, so EAGAIN does not have to describe that case.

Callers should notice nothing but the new text. The header keeps ErrorKind in errorKindFor, which this work does not touch, and the number in Code is passed through as before. Callers are meant to branch on the kind and never on the message. A test that happens to use one of the newly covered codes as its example of an unknown error would have to pick another, so that still has to be checked. On Windows, how many of these codes ever arrive probably depends on how that implementation maps its own error numbers.

A test should pin down that ETIMEDOUT, ENOTCONN, ENOLCK, EOVERFLOW and ENOTSUP each begin with their own German phrase and still end with the system's text in parentheses. ENOTCONN and ECONNRESET should share the same beginning, and EOPNOTSUPP should begin like ENOTSUP whether or not the two values are equal. The guarded codes need the same #ifdef in the test. An invented code such as 9999 should still begin with "Fehler des Systems", which shows that default remains the fallback.

@@ -74,6 +74,13 @@
     case EROFS:
       german = "Der Datenträger ist schreibgeschützt";
       break;
+#ifdef EUCLEAN
+    // Linux's answer when the file system's own structures are damaged, as after a stick was
+    // pulled out in the middle of a write.
+    case EUCLEAN:
+      german = "Das Dateisystem ist beschädigt und muss repariert werden";
+      break;
+#endif
     case EACCES:
     case EPERM:
       german = "Keine Berechtigung";
@@ -96,6 +103,10 @@
     case EFBIG:
       german = "Die Datei ist zu groß für diesen Datenträger";
       break;
+    case EOVERFLOW:
+      // Unlike EFBIG not the volume's limit, but that of the types the system counts with.
+      german = "Ein Wert ist zu groß für dieses System, zum Beispiel die Dateigröße";
+      break;
     case EINVAL:
       // What a stick's file system answers to a name it cannot hold, among others.
       german = "Ungültige Angabe, zum Beispiel ein Name, den der Datenträger nicht erlaubt";
@@ -107,11 +118,50 @@
     case ENODEV:
       german = "Das Gerät ist nicht erreichbar";
       break;
+#ifdef ENOMEDIUM
+    // The drive is there but empty, as a card reader without a card.
+    case ENOMEDIUM:
+      german = "Im Laufwerk liegt kein Datenträger";
+      break;
+#endif
+    case ETIMEDOUT:
+      german = "Das Laufwerk antwortet nicht rechtzeitig";
+      break;
+    // A network drive whose server or line is gone. The user's remedy is the same for all of
+    // these; the system's text still tells them apart.
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      german = "Keine Verbindung zum Laufwerk (Netzlaufwerk getrennt?)";
+      break;
+#ifdef ESTALE
+    // The drive answers, but what was opened or looked up there is no longer the same.
+    case ESTALE:
+      german = "Auf dem Netzlaufwerk inzwischen ersetzt oder gelöscht";
+      break;
+#endif
     case ETXTBSY:
       german = "Die Datei wird gerade als Programm ausgeführt";
       break;
     case EBUSY:
       german = "Wird gerade benutzt";
+      break;
+    case EAGAIN:
+      german = "Im Moment nicht möglich, bitte später noch einmal versuchen";
+      break;
+    case EINTR:
+      german = "Der Vorgang wurde unterbrochen, bitte noch einmal versuchen";
+      break;
+    case ENOLCK:
+      // The system cannot give a lock at all; one held by someone else is no error.
+      german = "Die Datei oder der Ordner lässt sich nicht sperren";
       break;
     case ELOOP:
       german = "Dort liegt ein symbolischer Link (oder zu viele hintereinander)";
@@ -134,6 +184,14 @@
       break;
     case ENOMEM:
       german = "Nicht genug Arbeitsspeicher";
+      break;
+    case ENOSYS:
+    case ENOTSUP:
+    // One value on Linux, where a second label would not compile; two on other systems.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      german = "Der Datenträger oder das System unterstützt das nicht";
       break;
     default:
       german = "Fehler des Systems";
